The peer statement tests show well what the server refuses, but they exercise little of the everyday work it must let through. For a network computer they add, list and remove a student. They never correct a stored student, change a diagnosis, send a mixed batch of additions and changes, or undo a transaction. After a refusal, the refused client only has to read.

Please cover this ordinary work over real network clients, and check what the database then holds. A refused client should also be shown to write afterwards. Otherwise a server that became too strict could go unnoticed.

The tests have two sides to defend: what a network computer is refused, and what it must still be able to do. The second side is thin. In `programsOwnWorkRuns` a student is added, gets one diagnosis through `AddDiagnosis`, appears in the two queries and is deleted again. A server that became too strict about changing an existing row could pass those steps, although users would then be unable to save a corrected card.

The refusal test has a similar gap. After the server has refused a statement, the line marked "its connection still works" only counts rows through `intruder`. That proves a SELECT, not a write. `oversizedResultIsRefused` also ends with a count by `intruder`, after another client has written and committed. In both places a client that could read but no longer write would look healthy.

I want the new cases to go through the same functions as the program: `Update`, `ChangeDiagnosis`, `BatchStart` with `BatchSend`, and `RollBack`. The alternative is a table of hand-written SQL strings beside the refused ones. It would be shorter, but it would test my guess at the statements, not those that `StorageClient` builds. If the program later sends a different UPDATE, the tests should follow it without being touched.

Whether a call returns is not enough, so each write needs a look at the row that results. `countOf` cannot do this, because it only tells how many students have a surname. I therefore add a small template helper, `storedRow`, which retrieves a record by its ID and sets the ID to 0 when there is no row. It is a template because students, diagnosis rows and roster entries all need it, and they are different record classes.

The first new case corrects a student. It adds two students, changes one, and reads both back through a second client. The changed fields are a text, a date, an integer, a real number and a Boolean, because each of these column types has to survive the request, the file and the answer. The surname contains an apostrophe and a question mark, which are harmless as long as the value is bound. The second student guards against an UPDATE that reaches more rows than it should.

The values show the difference. A new student has `Kurs` equal to 0 and `Mass` equal to 0. After the update the other client has to read 3 and 61.5, while the neighbour still has 0 and its own surname. Under the present lines, a server that refused this UPDATE of a student's card would not be noticed here, since nobody sends it. Under the new lines, `Update` would throw `StorageError` and the case would fail.

I compare only the date part of `Dr`. What matters for a birth date is the day, and the case has no reason to fix how midnight is written in the file. The date 14 May 2007 has to come back as the same day, and that is all I want to claim.

The second case follows a diagnosis after it has been attached. `ChangeDiagnosis` can replace the dictionary entry as well as the attributes, so I need two entries. I don't want to depend on which codes the seed fixture contains, so the case adds two of its own, with codes that begin with a Cyrillic letter and so should not collide with seeded ones. This also lets the case run alone, without the seeding that `programsOwnWorkRuns` does. After the change the student's list must still have one row, now with the second code, and the stored row must carry the new recommendation and the `DisNew` flag.

Deleting the student is the other half of that case. The storage client promises that rows referencing a deleted row keep existing with 0 in their reference. I check this for the diagnosis and for a roster entry, whose `Patient` field points to the same student. So `Source` and `Patient` go from the student's ID to 0, while both rows can still be retrieved. Checking the ID of each row as well matters: without it, a row that had vanished would also show a 0 from a fresh record and pass by accident. Finally the diagnosis is deleted by itself, and `storedRow` must answer ID 0.

The third case covers the batch and the rolled back transaction. The batch holds an addition, an update of an existing student and another addition, in that order. `BatchSend` answers the row IDs of the inserts only, so the result must have two entries, not three. I then retrieve both IDs and compare the surnames, which ties each ID to its insert. The update in the middle must set `Kurs` to 2, which a test with additions alone would not reveal.

For the transaction, a second `TransactionBegin` on the same client must answer false, because that client already has one open. Inside it I add a student and change the existing one from `Kurs` 2 to 4. The client itself sees its new student, and after `RollBack` the other client finds no such student and still reads 2. I do not check what the other client sees while the transaction is open. That probably depends on how the server shares its database connection, and it is not what this case is about.

In `programsOwnWorkRuns` I only sharpen the diagnosis step. The same `AddDiagnosis` call a second time must answer false, because the student already has that entry. The existing check for one row follows directly, so it now also confirms that the repeated call has written nothing. The rest of that case needs no change.

In the refusal test, `intruder` now updates the student that `other` has added, setting `Kurs` to 4 before it disconnects. Because this runs for each refused statement in the data table, it shows in every one of those rows that the client can still write. The read of the result comes after `intruder.reset()`, next to the existing count. If the refused statement had left a transaction open, the disconnect would take the update away too, and the value would be 0 instead of 4. The comment above the test has to say that the client still reads and writes.

After the oversized answer the same idea applies with `Kurs` set to 5 by `intruder` and read by `other`. No existing check is removed or weakened, and the new surnames differ from those the existing cases count, so the rows left behind do not disturb them. The one thing I rely on without reproving it is that the server treats these clients as the program's own network clients, and `networkClient` already builds exactly those.

@@ -35,6 +35,16 @@
     return client.ExecuteList(QStringLiteral("SELECT count(*) FROM Patients WHERE Fam = ?"), {fam}).GetInt(1, 0);
 }
 
+// The row with this ID as the database holds it; its ID is 0 when there is none.
+template <class R>
+R storedRow(StorageClient &client, qint64 id)
+{
+    R row;
+    if (!client.Retrieve(id, row))
+        row.ID = 0;
+    return row;
+}
+
 } // namespace
 
 class TestPeerStatements : public QObject {
@@ -76,10 +86,109 @@
         const TSQLPersonDiagnose code = LookUpDiagnoseCode(*client, QStringLiteral("A00.0"));
         QVERIFY(code.ID > 0);
         QVERIFY(AddDiagnosis(*client, added.ID, code.ID, TSQLPersonDiagnoses()));
+        QVERIFY(!AddDiagnosis(*client, added.ID, code.ID, TSQLPersonDiagnoses())); // has that entry already
         QCOMPARE(QueryDiagnoses(*client, added.ID).RowCount(), 1);
         QVERIFY(QueryStudentList(*client).RowCount() >= 1);
         client->Delete(TSQLPatients::tableInfo(), added.ID);
         QCOMPARE(countOf(*client, QStringLiteral("Сеятель")), 0);
+    }
+
+    // A corrected student is read by another client as he was written, whatever the type of the
+    // column; the student beside him stays as he was.
+    void changedStudentIsStored()
+    {
+        const auto client = networkClient();
+        const auto reader = networkClient();
+        TSQLPatients changed = student(QStringLiteral("Правка"));
+        TSQLPatients neighbour = student(QStringLiteral("Сосед"));
+        client->Add(changed);
+        client->Add(neighbour);
+        changed.Fam = QStringLiteral("О'Правка?");
+        changed.Dr = QDateTime(QDate(2007, 5, 14), QTime(0, 0));
+        changed.Kurs = 3;
+        changed.Mass = 61.5;
+        changed.DontPass = true;
+        client->Update(changed);
+
+        const auto row = storedRow<TSQLPatients>(*reader, changed.ID);
+        QCOMPARE(row.Fam, changed.Fam);
+        QCOMPARE(row.Dr.date(), changed.Dr.date());
+        QCOMPARE(row.Kurs, 3);
+        QCOMPARE(row.Mass, 61.5);
+        QVERIFY(row.DontPass);
+        const auto beside = storedRow<TSQLPatients>(*reader, neighbour.ID);
+        QCOMPARE(beside.Fam, neighbour.Fam);
+        QCOMPARE(beside.Kurs, 0);
+    }
+
+    // A diagnosis gets another code and other attributes; the removal of its student leaves it and
+    // his roster entry in place, with no student.
+    void diagnosisIsChangedAndUnlinked()
+    {
+        const auto client = networkClient();
+        TSQLPersonDiagnose first, second;
+        first.Code = QStringLiteral("Я00.1");
+        second.Code = QStringLiteral("Я00.2");
+        client->Add(first);
+        client->Add(second);
+        TSQLPatients patient = student(QStringLiteral("Диагноз"));
+        client->Add(patient);
+        QVERIFY(AddDiagnosis(*client, patient.ID, first.ID, TSQLPersonDiagnoses()));
+        const qint64 id = DiagnosisIdAt(QueryDiagnoses(*client, patient.ID), 1);
+
+        TSQLPersonDiagnoses attributes;
+        attributes.Rekomend = RekomendItems.last();
+        attributes.DisNew = true;
+        QVERIFY(ChangeDiagnosis(*client, id, second.ID, attributes));
+        const ResultTable list = QueryDiagnoses(*networkClient(), patient.ID);
+        QCOMPARE(list.RowCount(), 1);
+        QCOMPARE(list.Get(1, 1), second.Code);
+
+        TSQLRosters entry;
+        entry.Fam = patient.Fam;
+        entry.Patient = patient.ID;
+        client->Add(entry);
+        client->Delete(TSQLPatients::tableInfo(), patient.ID);
+        const auto diagnosis = storedRow<TSQLPersonDiagnoses>(*client, id);
+        QCOMPARE(diagnosis.ID, id);
+        QCOMPARE(diagnosis.Source, 0);
+        QCOMPARE(diagnosis.Rekomend, attributes.Rekomend);
+        QVERIFY(diagnosis.DisNew);
+        const auto unlinked = storedRow<TSQLRosters>(*client, entry.ID);
+        QCOMPARE(unlinked.ID, entry.ID);
+        QCOMPARE(unlinked.Patient, 0);
+        DeleteDiagnosis(*client, id);
+        QCOMPARE(storedRow<TSQLPersonDiagnoses>(*client, id).ID, 0);
+    }
+
+    // A batch of additions and a change is stored whole; a transaction rolled back leaves nothing.
+    void batchIsStoredAndRollBackUndoes()
+    {
+        const auto client = networkClient();
+        const auto reader = networkClient();
+        TSQLPatients present = student(QStringLiteral("Прежний"));
+        client->Add(present);
+        present.Kurs = 2;
+        QVERIFY(client->BatchStart(TSQLPatients::tableInfo()));
+        client->BatchAdd(student(QStringLiteral("Первый")));
+        client->BatchUpdate(present);
+        client->BatchAdd(student(QStringLiteral("Второй")));
+        const QList<qint64> ids = client->BatchSend();
+        QCOMPARE(ids.size(), 2); // the inserts alone
+        QCOMPARE(storedRow<TSQLPatients>(*reader, ids.at(0)).Fam, QStringLiteral("Первый"));
+        QCOMPARE(storedRow<TSQLPatients>(*reader, ids.at(1)).Fam, QStringLiteral("Второй"));
+        QCOMPARE(storedRow<TSQLPatients>(*reader, present.ID).Kurs, 2);
+
+        QVERIFY(client->TransactionBegin(TSQLPatients::tableInfo()));
+        QVERIFY(!client->TransactionBegin(TSQLPatients::tableInfo())); // its own is open already
+        TSQLPatients undone = student(QStringLiteral("Отмена"));
+        client->Add(undone);
+        present.Kurs = 4;
+        client->Update(present);
+        QCOMPARE(countOf(*client, undone.Fam), 1);
+        client->RollBack();
+        QCOMPARE(countOf(*reader, undone.Fam), 0);
+        QCOMPARE(storedRow<TSQLPatients>(*reader, present.ID).Kurs, 2);
     }
 
     void refusedToThatClientAlone_data()
@@ -105,8 +214,8 @@
         QTest::newRow("load_extension") << "SELECT load_extension('%1')" << true;
     }
 
-    // The refused client is told why and keeps its connection; another client's write, made
-    // meanwhile, is acknowledged and stays.
+    // The refused client is told why and keeps its connection, over which it still reads and
+    // writes; another client's write, made meanwhile, is acknowledged and stays.
     void refusedToThatClientAlone()
     {
         QFETCH(QString, sql);
@@ -129,8 +238,11 @@
         QVERIFY(!QFile::exists(file));
 
         QCOMPARE(countOf(*intruder, fam), 1); // its connection still works
-        intruder.reset(); // a transaction it had opened would now take the other's write with it
+        written.Kurs = 4;
+        intruder->Update(written); // for writes too
+        intruder.reset(); // a transaction it had opened would now take both writes with it
         QCOMPARE(countOf(*networkClient(), fam), 1);
+        QCOMPARE(storedRow<TSQLPatients>(*networkClient(), written.ID).Kurs, 4);
         QCOMPARE(networkClient()
                      ->ExecuteList(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"))
                      .GetInt(1, 0),
@@ -166,6 +278,9 @@
         other->Add(written);
         other->Commit();
         QCOMPARE(countOf(*intruder, QStringLiteral("После")), 1);
+        written.Kurs = 5;
+        intruder->Update(written); // the refused client still writes as well
+        QCOMPARE(storedRow<TSQLPatients>(*other, written.ID).Kurs, 5);
     }
 };
 
